The anomaly list has a dead end when the loaded page has no lines. If the page number now lies past the last page, for example after corrections shortened the list, the user reads "Aucune anomalie détectée." although earlier pages still hold anomalies, and the pager is hidden. Say that this page has no anomalies left and offer a button that goes to the last page. When the list is empty while a type filter is set, keep the present message and offer a button that shows every type again. Failures and an unfiltered empty result stay as they are.

The branch of renderList() that replaces the list with a message looks only at failed. Any page that loaded with empty content gets "Aucune anomalie détectée.", whatever its number, its totalPages or the chosen type. Just above, m_pager is visible only when the loaded page has content. An empty page therefore loses its pager as well as its list.

That is right when the period really has no anomalies, but wrong for a page past the end. PurchaseControlController::load() asks for the current page when it is given no index, so a reload can ask for a page that no longer exists once some lines have been corrected. Take an answer with number 2, totalPages 2 and empty content. Today it gives the text "Aucune anomalie détectée." and a hidden pager, although pages 0 and 1 still exist. The sentence is false there, and the user cannot step back from the place where the list was.

The type filter gives a milder version of the same dead end. With anomalyType set to "TOTAL_MISMATCH" and an answer of number 0 and totalPages 0, the message is true for that type, but nothing near it says that the filter may be the reason. The way back is to reset the combo box. A button under the message makes that one click, and the sentence itself can stay as it is.

I want to tell three cases apart: past the last page, empty under a type filter, and plainly empty. A small function in the anonymous namespace can decide this from the state, because number, totalPages and anomalyType are all it needs. The past-the-end test is totalPages > 0 && number >= totalPages. The first half matters: an answer with number 2 and totalPages 0 has no last page to go to, so it must not offer one.

The order of the tests matters too. A page can be past the end while a type is set, for example number 2 and totalPages 2 with "UNIT_COST_ZERO" chosen. That type still has anomalies on earlier pages, so dropping the filter would be the wrong advice. The page test comes first, and the filter button is offered only when the page number is not the cause.

The obvious alternative is to keep the pager visible for an empty page. With number 3 and totalPages 3 it would then read "Page 4 / 3", and its previous button moves back by one page only, which may still be past the end. Loading the last page automatically is another option, but renderList() would then start requests while it draws, and an answer that kept coming back empty could make it loop. A button leaves the request to the user and goes straight to totalPages - 1, which is 1 in the example with two pages.

The class has no need for a new member, because the button lives and dies with the widget held in m_list. When there is something to offer, the label and the button go into one container, and that container becomes shown. When there is nothing to offer, shown is still the bare QLabel. In both cases the label keeps the object name control_message, its centring and its word wrap, so code that finds it by name still does.

Clicking the button changes the controller's state, and the page then redraws while the click is still being handled. The container is probably disposed of with deleteLater(), like any other content of m_list, which would make this safe; I still have to check that where m_list is cleared. The page index is captured as a value when the button is made, so the click does not depend on what the state holds by then. The filter button passes std::nullopt to setAnomalyType(), which the state defines as every type, and the controller then loads the first page.

A failure must keep its own wording and get no button. After a failure page.value() may be null, so the state is classified only when failed is false. In this branch that means the page has loaded and has a value, which makes the dereference in the new function sound. The failure text is built exactly as before, with failureIn() and the search answer.

A test should pin number 2, totalPages 2 and empty content: the new message, a hidden pager, and a click that asks for page 1. A second should set a type with totalPages 0, expect "Aucune anomalie détectée." with the button, and expect a click to clear the type. A third should combine a type with a page past the end and expect the last-page button. Finally, a failure and an unfiltered result with totalPages 0 should show the label without any button, and number 2 with totalPages 0 and no type should do the same.

@@ -4,7 +4,8 @@
  * controller, and the subscription made in the constructor answers state changes with render(). A
  * resize that crosses a width threshold lays the header out again and redraws totals and list from
  * the same state, without a new request. Totals and list are thrown away and rebuilt each time, so
- * no pointer to a widget inside them should be kept.
+ * no pointer to a widget inside them should be kept. When the page number or the type filter may be
+ * why the list is empty, a button under its message calls the controller as well.
  */
 #include "features/purchase/purchase_control/presentation/purchase_control_page.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zantiro {
 
 namespace {
@@ -45,6 +48,37 @@
 using ControlState = PurchaseControlState;
 
 constexpr int kTypeWidth = 240;
+
+// Why a page that loaded has no lines, as far as the user can do something about it.
+enum class EmptyPage { noAnomaly, pastLast, typeFilter };
+
+// Asked only of a state whose page has loaded, so there is a value to read.
+EmptyPage emptyPageOf(const ControlState& state)
+{
+    const ControlState::Page& page = *state.page.value();
+    // Tested before the filter: the chosen type still has anomalies, on the pages before. With 0
+    // pages in all there is no last page to go to.
+    if (page.totalPages > 0 && page.number >= page.totalPages)
+        return EmptyPage::pastLast;
+    return state.anomalyType ? EmptyPage::typeFilter : EmptyPage::noAnomaly;
+}
+
+// The message with a button under it, together in the middle of the list's place.
+QWidget* withButton(
+    QLabel* message, const QString& text, QWidget* parent, const std::function<void()>& onClick)
+{
+    auto* area = new QWidget(parent);
+    auto* column = new QVBoxLayout(area);
+    column->addStretch(1);
+    column->addWidget(message);
+    auto* button = new QPushButton(text, area);
+    button->setObjectName(QStringLiteral("control_empty_action"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    QObject::connect(button, &QPushButton::clicked, button, [onClick] { onClick(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return area;
+}
 
 // Both areas fail together: the one whose own answer was fine says which answer failed.
 QString failureIn(const ControlState& state, ControlState::Answer area, const std::exception_ptr& error)
@@ -366,7 +400,8 @@
     const bool failed = page.hasError() && !page.isLoading();
     const bool loaded = !failed && !page.isLoading() && page.hasValue();
     // The value is read only after loaded has been found true; the test below keeps the same
-    // order, as there may be no value before.
+    // order, as there may be no value before. Past the last page the pager stays hidden, since it
+    // would read "Page 4 / 3"; the button under the message leads to the last page instead.
     m_pager->setVisible(loaded && !page.value()->content.isEmpty());
     if (failed || !loaded || page.value()->content.isEmpty()) {
         QWidget* shown = nullptr;
@@ -376,16 +411,29 @@
             auto* row = new QHBoxLayout(shown);
             row->addWidget(new CircularProgressIndicator(shown), 0, Qt::AlignCenter);
         } else {
-            // Reached after a failure or for a page that loaded without lines, so failed alone
-            // decides between the two messages.
-            auto* message = new QLabel(failed ? QStringLiteral("Erreur chargement: ")
-                        + failureIn(m_controller->state(), ControlState::Answer::search, page.error())
-                                              : QStringLiteral("Aucune anomalie détectée."),
-                this);
+            // Reached after a failure or for a page that loaded without lines. A failure has its
+            // own words and no button, and may have no page to look at.
+            const EmptyPage empty = failed ? EmptyPage::noAnomaly : emptyPageOf(m_controller->state());
+            QString text = QStringLiteral("Aucune anomalie détectée.");
+            if (failed)
+                text = QStringLiteral("Erreur chargement: ")
+                    + failureIn(m_controller->state(), ControlState::Answer::search, page.error());
+            else if (empty == EmptyPage::pastLast)
+                text = QStringLiteral("Il n'y a plus d'anomalie sur cette page.");
+            auto* message = new QLabel(text, this);
             message->setObjectName(QStringLiteral("control_message"));
             message->setAlignment(Qt::AlignCenter);
             message->setWordWrap(true);
             shown = message;
+            if (empty == EmptyPage::pastLast) {
+                // Page numbers count from 0, so the last of 2 pages is number 1.
+                const int last = page.value()->totalPages - 1;
+                shown = withButton(message, QStringLiteral("Aller à la dernière page"), this,
+                    [this, last] { fireAndForget(m_controller->load(last)); });
+            } else if (empty == EmptyPage::typeFilter) {
+                shown = withButton(message, QStringLiteral("Afficher tous les types"), this,
+                    [this] { fireAndForget(m_controller->setAnomalyType(std::nullopt)); });
+            }
         }
         m_list = shown;
         m_listArea->addWidget(shown, 1);
